When the flush before applying a remote change fails, local edits may stay unsent. Today they are offered again to the space's peers only if the import comes out as a plain `Imported`. If the change is already covered, is parked for a gap, or is blocked, the failed flush is forgotten and the peers are not told about those edits. Please make sure the edits are offered after these outcomes too, for deltas and snapshots alike, and that they are actually flushed where the import left the document alone. An import that fails with an error, and the returned results, should stay as they are.

The step before the import calls `layer_.flush(space, doc)` so that local edits are written and pushed first. If the flush fails with anything other than `DocTooLarge`, the code logs a warning that the edits may still be pending, sets `pending` to true and goes on with the import. The flag is the only trace of that failure within this run, so what happens to the edits depends on who reads it afterwards.

Only one place reads it. The `Imported` case calls `announce_space_change(space, std::nullopt, "preflush_failure")` when `pending` is set. The `Covered` case is a bare `return {}`. The delta path of `ImportedWithPending` calls `request_gap` and returns, and the `Blocked` case does not look at the flag either. The comment beside `pending = true` says that the flag triggers a new version offer once the import succeeds, which promises more than the switch does.

The parked case is the one that worries me most. The data layer documents `import_remote_change` as importing the update and then flushing without sending it back. So when a delta is parked, the import has probably written the local edits together with the remote change, and the peer that sent the delta does not receive them. A later flush then has nothing left to write, so no later push carries them. Only a version offer lets the peer notice what it lacks.

The covered and blocked cases differ, because there the import takes nothing in. The edits probably still sit in the document's open transaction. An offer alone may not be enough for them, since the data layer describes `doc_version` as covering committed and imported changes only. If the edits are not committed, our offered version does not mention them and the peer sees nothing new. For these two outcomes I want a second flush before the offer.

One concrete input is a delta that we already hold, arriving while the storage refuses a single write. With the present lines, the flush fails, `pending` becomes true, the import returns `Covered` and the function returns success without any offer. With the new lines, `edits_unsent` is true and the `Covered` case flushes again. If the storage has recovered, that flush writes and pushes the edits. The offer with cause `preflush_failure` follows, and the function still returns success.

A second input is a delta with a missing predecessor, again after a failed flush. Today the result is `ImportedWithPending`, `request_gap` goes to the route the delta came from, and nothing tells the rest of the space about the local edits. Afterwards the same run first announces the space change and then asks for the gap as before. There is no second flush in this case, because the import has already flushed the document.

I considered a single call ahead of the switch, which would cover the four outcomes at once. It would still have to work out whether the import touched the document, and it would move the offer ahead of the "Applied a remote change" log line. Each case knows the answer to that question, so a small lambda called from the cases, with `flush_first` as its argument, states it where it is known. It also leaves the `Imported` case in its present order.

The second flush needs the same judgement as the first: `DocTooLarge` means that the edits were written and pushed, and any other error means that they may be unsent. I don't want that rule written out twice, so it moves into `flush_local_edits` in the anonymous namespace, which takes the layer as a parameter just as `store_record` does. Its `retry` argument selects the message, because "before applying a remote change" would be wrong for the second attempt. The first attempt keeps its present texts and levels.

It is tempting to skip the offer when the second flush succeeds, but I don't trust that shortcut. A flush with nothing to write presumably succeeds as well, and such a success says nothing about whether the edits ever left this device. The offer therefore goes out whatever the second flush returns, and the result is discarded explicitly. The cost is at most one redundant offer in a run that had already failed to flush once.

Snapshots get the same treatment as deltas. In `ImportedWithPending` and `Blocked` the call stands before the `if (snapshot)` test, so it also runs when the snapshot is then refused. The refusal describes what the peer sent and has no bearing on our own unsent edits. The returned errors do not change, which matters because the attachment code passes the result of `apply_remote_blob` on to its own caller.

The comment in the `Blocked` case warns that answering a snapshot with a request for a snapshot could go round without end, so I checked the offer against that concern. `edits_unsent` belongs to one run, so another offer from this path takes another failed flush. If the storage keeps failing, a peer could answer each offer with a further blob. However, the `DataSync` counters describe catch-ups repeated within the offer period as skipped, so the exchange should be held to that pace.

An import that returns an error stays outside this change. Its branch returns before the switch, and `offer_unsent_edits` is declared after that branch, so it cannot run there. After such an error I can't say what state the document is in, and a storage that has just failed twice is a poor moment for a third attempt. The comments I touch say this plainly, so that nobody reads the offer as unconditional.

Neither the second flush nor the offer touches the crash guard. Both run in the follow-up, after the import has returned and its error branch has been passed, by which point the guard should already be cleared. That still deserves a quick check, because a crash while writing local edits must not put the peer's blob into quarantine. The variable `pending` also gets a new name, `edits_unsent`, since "pending" already describes remote changes in `ImportedWithPending`.

Tests should make the first flush fail once and then apply a covered delta, a parked delta and a blocked delta, checking that an offer leaves each time and that the call still returns success. The covered case should also show the local edit reaching the peer. A snapshot that leaves changes pending should still return its error while the offer goes out. Finally, a run whose first flush succeeds should send no extra offer, because the lambda returns immediately when `edits_unsent` is false.

@@ -20,7 +20,8 @@
 // imports. The space's sync record carries the crash guard: a blob's fingerprint is stored before
 // its bytes are worked on and cleared after, so one found by a later apply marks a run that died.
 // A delta that does not fit leads to a request to the peer, a snapshot that does not fit to an
-// error.
+// error. Local edits that the flush before an import may have left unsent are offered once the
+// import is over, unless it failed.
 void store_record(datastore::DataLayer& layer, const std::string& space,
                   const datastore::SyncRecord& record) {
   // A failed save is only logged; the caller goes on with the record it holds in memory.
@@ -28,6 +29,34 @@
     BRENVIK_LOG(LogLevel::Warn, kDataSyncLogTarget,
                 {"message", "Could not persist replication bookkeeping"}, {"space", space},
                 {"error", r.error()});
+}
+
+// Writes the document's local edits and pushes them. Returns false when some of them may still be
+// unsent. `retry` marks the second attempt, made after the import; it only selects the log text.
+bool flush_local_edits(datastore::DataLayer& layer, const std::string& space,
+                       const std::string& doc, bool retry) {
+  auto r = layer.flush(space, doc);
+  if (r.ok()) return true;
+  // Over the cap the edits have still been written and pushed, so nothing is owed to the peer.
+  // Any other error may leave edits unsent.
+  if (r.error().kind == datastore::DataOpError::Kind::DocTooLarge) {
+    BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget,
+                {"message",
+                 retry ? "Local edits were flushed and pushed after a remote change; the document "
+                         "is over its cap and refuses further growth"
+                       : "Local edits were flushed and pushed before applying a remote change; the "
+                         "document is over its cap and refuses further growth"},
+                {"space", space}, {"doc", doc});
+    return true;
+  }
+  BRENVIK_LOG(LogLevel::Warn, kDataSyncLogTarget,
+              {"message",
+               retry ? "Could not flush local edits again after a remote change; they may still be "
+                       "pending"
+                     : "Could not flush local edits before applying a remote change; they may "
+                       "still be pending"},
+              {"space", space}, {"doc", doc}, {"error", r.error().message()});
+  return false;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 // Expects admits_remote_document to have passed. Success does not mean the document changed: a
 // covered blob, a delta parked for its gap and a delta waiting for a snapshot all return success
-// too.
+// too. Unless the import fails, each of its outcomes also offers the local edits that the flush
+// before it may have left unsent.
 Result<void, std::string> DataSync::apply_admitted_blob(const std::string& space,
                                                         const SyncRoute& route,
                                                         const std::string& doc, Bytes blob,
@@ -184,27 +214,9 @@
     return Err(r.error().message());
   }
   // 9. Local edits are written and pushed before the import.
-  bool pending = false;
-  if (auto r = layer_.flush(space, doc); !r.ok()) {
-    // Over the cap the edits have still been written and pushed, so nothing is owed to the peer.
-    // Any other error may leave edits unsent.
-    if (r.error().kind == datastore::DataOpError::Kind::DocTooLarge) {
-      BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget,
-                  {"message",
-                   "Local edits were flushed and pushed before applying a remote change; the "
-                   "document is over its cap and refuses further growth"},
-                  {"space", space}, {"doc", doc});
-    } else {
-      BRENVIK_LOG(LogLevel::Warn, kDataSyncLogTarget,
-                  {"message",
-                   "Could not flush local edits before applying a remote change; they may still be "
-                   "pending"},
-                  {"space", space}, {"doc", doc}, {"error", r.error().message()});
-      // The import goes ahead all the same; once it succeeds, this flag triggers a new version
-      // offer.
-      pending = true;
-    }
-  }
+  // The import goes ahead even when edits may be unsent; unless it fails, this flag triggers a new
+  // version offer after it.
+  const bool edits_unsent = !flush_local_edits(layer_, space, doc, /*retry=*/false);
   // 10. The import, under the in-flight guard.
   guard(true);
   // Runs after the mark is stored and before the import, so a run that ends inside the hook leaves
@@ -222,14 +234,26 @@
         {"space", space}, {"doc", doc}, {"error", result.error().message()});
     return Err(result.error().message());
   }
+  // 12. Offers again what the failed flush may have left unsent. An import that took the change in
+  // has flushed the document itself, without sending anything back, so the offer is enough. One
+  // that took nothing in may leave the edits uncommitted, where no offer would show them; its case
+  // passes flush_first.
+  auto offer_unsent_edits = [&](bool flush_first) {
+    if (!edits_unsent) return;
+    // The offer goes out whatever this flush returns: success may only mean that nothing was left
+    // to write, not that the edits were sent.
+    if (flush_first) (void)flush_local_edits(layer_, space, doc, /*retry=*/true);
+    announce_space_change(space, std::nullopt, "preflush_failure");
+  };
   switch (*result) {
     case datastore::RemoteChange::Imported:
       BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget, {"message", "Applied a remote change"},
                   {"space", space}, {"doc", doc});
-      // 12. Offer again what the failed flush may have left unsent.
-      if (pending) announce_space_change(space, std::nullopt, "preflush_failure");
+      offer_unsent_edits(/*flush_first=*/false);
       return {};
     case datastore::RemoteChange::ImportedWithPending:
+      // Owed for a refused snapshot as well: the refusal says nothing about our own edits.
+      offer_unsent_edits(/*flush_first=*/false);
       // A snapshot is already the whole document, so asking the peer for a gap would bring nothing
       // more.
       if (snapshot) {
@@ -246,8 +270,11 @@
       request_gap(space, route, doc);
       return {};
     case datastore::RemoteChange::Covered:
+      offer_unsent_edits(/*flush_first=*/true);
       return {};
     case datastore::RemoteChange::Blocked: {
+      // The peer may still be able to take our edits, even where we cannot take its change.
+      offer_unsent_edits(/*flush_first=*/true);
       // Answering a snapshot with a request for a snapshot could go round without end, so only a
       // delta leads to that request.
       if (snapshot) {
